In the floor digest tool, each generator's section in main repeats the same test for whether its kind was asked for, passes along the same seeds and per-seed setting, and takes the grid cells and random state out of the generation by hand. State each of these once, so that a section says only what is particular to its generator. Output and digests must stay exactly as they are.

Three sections in main, for sector, area and hall, share a shape that is written out each time. Each one starts with `if (wanted(...)) Report(..., seeds, perSeed, ...)`, so the kind is named twice on one line, once for the filter and once for the report. If the two names ever differ, `--only` selects one generator and labels it as another, and the compiler cannot notice. Each section also calls `FloorDigest` with `grid.Cells()` and `random.State()` of the same generation object. Nothing ties those two arguments together, so a copied section could mix the cells of one generator with the state of another.

I replace `wanted` with a local lambda `report` that takes the kind and the `make` callable, applies the `only` test and then calls `Report` with `seeds` and `perSeed`. The kind is then given once per section. `FloorDigest` becomes a template over the generation type and reads the cells and the state itself. The trailing value remains a parameter, because the hall sections pass `HallTrailingValue(floorType)` while sector and area pass 0. With the span parameter gone, the `<span>` include has no purpose here, so I drop it as well.

I could move the filter into `Report` itself, but that would give it one more parameter which every section would have to pass, and that is the repetition I want to remove. I could also fold sector and area into one helper that generates, digests and resets. That helper would need the generate and reset functions as arguments, and the hall would not fit it, since its section takes a floor type and does no reset. Three short sections are easier to read than a helper that covers only two of them.

The order inside sector and area has to stay: the digest is taken into `h` before the reset, because `ResetGeneration` and `ResetAreaGeneration` empty the grid. `FloorDigest` takes the generation by const reference, which works because `Cells()` and `State()` are const members in all three generation types. The words are also mixed in the same order, with the cells first, then the trailing value, then the state, so each hash is unchanged. The `report` lambda captures by reference, which is safe because it is used only within main.

For `--only hall2 5`, the present code cuts the seeds to 5, `wanted` rejects sector, area and the other hall kinds, and `Report` runs once, for `hall2`. With `report`, the same string comparison rejects the same kinds, and `Report` gets the same kind, seeds and `perSeed`. With no arguments, `only` is null and all seven kinds run in the present order. A check should compare the full output before and after for a plain run, for `--seeds`, and for `--only` with one dungeon kind and one hall kind.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
-#include <span>
 #include <vector>
 
 #include "gen_area/area_driver.h"
@@ -31,12 +30,14 @@
   return h;
 }
 
-std::uint64_t FloorDigest(std::span<const std::int32_t> cells, std::int32_t trailing,
-                          std::uint32_t finalState) {
+// Digest of the floor standing in g: its cells, then the trailing value, then
+// the state the random source was left in.
+template <class Generation>
+std::uint64_t FloorDigest(const Generation& g, std::int32_t trailing) {
   std::uint64_t h = kFnvOffset;
-  for (std::int32_t cell : cells) h = Mix(h, static_cast<std::uint32_t>(cell));
+  for (std::int32_t cell : g.grid.Cells()) h = Mix(h, static_cast<std::uint32_t>(cell));
   h = Mix(h, static_cast<std::uint32_t>(trailing));
-  return Mix(h, finalState);
+  return Mix(h, g.random.State());
 }
 
 // Neighbouring seeds make nearly the same first draws, so most seeds are
@@ -69,18 +70,21 @@
   const char* only = argc > 2 && std::strcmp(argv[1], "--only") == 0 ? argv[2] : nullptr;
   auto seeds = DigestSeeds();
   if (only != nullptr && argc > 3) seeds.resize(std::min(seeds.size(), std::strtoul(argv[3], nullptr, 10)));
-  const auto wanted = [only](const char* kind) { return only == nullptr || std::strcmp(only, kind) == 0; };
+  // Reports a generator unless --only names another one.
+  const auto report = [&](const char* kind, auto make) {
+    if (only == nullptr || std::strcmp(only, kind) == 0) Report(kind, seeds, perSeed, make);
+  };
   auto sector = std::make_unique<SectorGeneration>();
-  if (wanted("sector")) Report("sector", seeds, perSeed, [&](std::uint32_t seed) {
+  report("sector", [&](std::uint32_t seed) {
     GenerateSectorFloor(*sector, seed);
-    const auto h = FloorDigest(sector->grid.Cells(), 0, sector->random.State());
+    const auto h = FloorDigest(*sector, 0);
     ResetGeneration(*sector);
     return h;
   });
   auto area = std::make_unique<AreaGeneration>();
-  if (wanted("area")) Report("area", seeds, perSeed, [&](std::uint32_t seed) {
+  report("area", [&](std::uint32_t seed) {
     GenerateAreaFloor(*area, seed);
-    const auto h = FloorDigest(area->grid.Cells(), 0, area->random.State());
+    const auto h = FloorDigest(*area, 0);
     ResetAreaGeneration(*area);
     return h;
   });
@@ -88,9 +92,9 @@
   for (std::int32_t floorType : {-1, 0, 1, 2, 3}) {
     char kind[16];
     std::snprintf(kind, sizeof kind, "hall%d", floorType);
-    if (wanted(kind)) Report(kind, seeds, perSeed, [&](std::uint32_t seed) {
+    report(kind, [&](std::uint32_t seed) {
       GenerateHallFloor(*hall, seed, floorType);
-      return FloorDigest(hall->grid.Cells(), HallTrailingValue(floorType), hall->random.State());
+      return FloorDigest(*hall, HallTrailingValue(floorType));
     });
   }
   return 0;
